The time of day is meant to show seconds in the user's regional format, but seconds missing from the short time format are always added with a colon. A locale that writes "H.mm" gets a mixed "14.05:09". Seconds should follow the mark the format puts before its minutes. They should also appear when minutes are a single "m" or when quoted text contains an "s".

`QtRegional::reload()` takes the locale's short time format and, if it contains no `s`, inserts the fixed text `:ss` after the last `mm`. That suits "h:mm AP", but the colon is an assumption about the locale. With "H.mm", `lastIndexOf` gives 2, the insertion lands at position 4 and the stored format is "H.mm:ss". At 14:05:09 that reads "14.05:09", which mixes two separators in one time.

The search also treats the format as plain text, although in a Qt time format text in single quotes is literal. A format such as "HH:mm 'hrs'" contains an `s`, so it is taken to have seconds already and gets none. A format "H:m" has minutes but no `mm`, so it also stays without seconds, and 14:05:09 shows as "14:5". The `Regional` interface describes `timeText()` as the time of day with seconds, so both results fall short of it.

One alternative is to ask the locale for its long format, which normally has seconds. I prefer not to: long formats often carry a time zone as well, and switching would change the text for locales that are fine today. Keeping the short format and choosing the separator from it is the smaller step. I will move the work into a file-local helper, `withSeconds`, that walks the format once, skips quoted text, returns the format unchanged at the first real `s`, and remembers where the last minutes field ends. From that end it steps back over the `m` characters and looks at the one character before the field. If that character is punctuation, it becomes the separator; otherwise the separator is a colon as before.

The single quote needs care, because `isPunct()` is also true for it. In "HH'h'mm" the character before the minutes closes a literal, and using it as a separator would open a new quoted section and break the format. The helper therefore excludes it and falls back to the colon. In "HH 'h' mm" the preceding character is a space, so the result stays "HH 'h' mm:ss", as it is now. A doubled quote flips the quoted state twice and needs no special case. A format with no minutes outside quotes comes back untouched.

With the helper, "H.mm" becomes "H.mm.ss" and 14:05:09 reads "14.05.09"; "H:m" becomes "H:m:ss" and reads "14:5:09"; "HH:mm 'hrs'" becomes "HH:mm:ss 'hrs'"; and "h:mm AP" still becomes "h:mm:ss AP". A test should pin down a dotted locale and a colon locale through `timeText(const QTime&)` with a fixed time. Since `reload()` reads `QLocale::system()`, such a test probably has to choose the locale through the environment before calling it. No declaration changes, so callers of `reload()` carry on as they are.

@@ -73,6 +73,36 @@
     return '.';
 }
 
+namespace {
+
+// A time format with seconds: one without a seconds field gets "ss" right after its last minutes
+// field, behind the punctuation mark that stands before the minutes, or a colon where none does.
+// "h:mm AP" becomes "h:mm:ss AP" and "H.mm" becomes "H.mm.ss"; a format without minutes stays as
+// it is. Quoted text is literal, so the letters in it are no fields.
+QString withSeconds(QString format) {
+    const QLatin1Char quote('\'');
+    bool quoted = false;
+    qsizetype end = -1;  // just past the last minutes field
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('s')) return format;
+        if (c == QLatin1Char('m')) end = i + 1;
+    }
+    if (end < 0) return format;
+    qsizetype start = end - 1;
+    while (start > 0 && format.at(start - 1) == QLatin1Char('m')) --start;
+    QChar separator = QLatin1Char(':');
+    // A quote there closes literal text and is no separator.
+    if (start > 0 && format.at(start - 1).isPunct() && format.at(start - 1) != quote) separator = format.at(start - 1);
+    format.insert(end, QLatin1String("ss"));
+    format.insert(end, separator);
+    return format;
+}
+
+}  // namespace
+
 struct QtRegional::Formats {
     QLocale locale;
     QString time;
@@ -84,13 +114,7 @@
     auto f = std::make_shared<Formats>();
     f->locale = QLocale::system();
     // The system's time format, with seconds even where the short format has none.
-    f->time = f->locale.timeFormat(QLocale::ShortFormat);
-    if (!f->time.contains(QLatin1Char('s'))) {
-        const qsizetype m = f->time.lastIndexOf(QLatin1String("mm"));
-        // Seconds go right after the last minutes field: "h:mm AP" becomes "h:mm:ss AP"; a format
-        // without "mm" stays as it is.
-        if (m >= 0) f->time.insert(m + 2, QLatin1String(":ss"));
-    }
+    f->time = withSeconds(f->locale.timeFormat(QLocale::ShortFormat));
     separator_ = separatorOf(f->locale.decimalPoint());
     formats_ = std::move(f);
 }
